The loading benchmarks leave out the faster way to find fonts. Discovery is timed only with its own search of the 32 MiB image, although the read already leaves a survey that can spare that search. The survey is timed only on one thread, although it supports two readers at once. We want both cases measured beside the existing ones, under their own names.

The benchmarks that read the image themselves should also report an error when it is missing or cut short, and discovery should do so when it finds no fonts. A time for the wrong work is misleading.

BM_DiscoverFontArea calls DiscoverFontArea with four arguments, so the search gets no survey and has to look for the font marker in the bytes itself. The function takes an optional fifth argument, a survey made while the image was read, and ImageReadResult carries exactly such a survey beside the image. The benchmark already holds that result in read and uses only read.image. The time it reports is therefore that of the slower route, and nothing here times the route that the survey exists for.

The survey benchmark has a similar gap. BM_SurveyInMemory makes one survey over the whole buffer on one thread. ImageSurvey is built so that two readers can each survey their own part, with kParts equal to 2. Whether the split pays off is a question these benchmarks should answer, and today they cannot.

The third weakness is that the numbers are not tied to the work they claim to measure. BM_ReadFile passes the result of fopen straight to fread and fclose, and it only hands the count to DoNotOptimize. BM_DiscoverFontArea hands the outcome to DoNotOptimize as well, so a search that finds nothing still produces a time. The benchmarks that call ReadImageFile never look at ok. The helper that writes the temporary image does not check its stream, so a full temporary folder can leave a short file or none without any complaint.

Two inputs show the effect. If the file is missing, fopen returns a null pointer and the present BM_ReadFile calls fread with it, which is undefined and most likely crashes the whole run. If the file holds only the first 0x1000000 bytes, fread returns 16777216 and the benchmark reports a time for half the work. With the new lines read is 0 in the first case and 16777216 in the second. Neither equals the buffer size of 33554432, so both end with the error "the benchmark image was not read whole".

For the other benchmarks I put the read into one function, ReadBenchImage, because the same two lines stand in each of them. It clears ok when the image does not have kBenchImageSize bytes, and it calls SkipWithError whenever ok is false. The size test matters because ReadImageFile probably treats a short file as a perfectly good image: it has no way to know how large this one should be. The 16 MiB file from the example would otherwise pass as ok and be searched to no purpose.

How a caller reacts depends on where it reads. The discovery, survey and marker benchmarks read once before their loop, and Google Benchmark does not enter the loop after SkipWithError has been called, so they need no further branch. BM_ReadImageFile reads inside the loop, where the library requires a break after an error. That is why ReadBenchImage returns the result with ok set correctly, and why this one loop tests it. The added comparison is negligible beside a 32 MiB read, so what is timed stays the same in substance.

Discovery gets a shared body, DiscoverFonts, with a flag that decides whether &read.survey or a null pointer goes to DiscoverFontArea. BM_DiscoverFontArea passes false, which equals the default argument it relies on today, so its name and its meaning are kept for anyone who compares runs. BM_DiscoverFontAreaSurveyed passes true. I prefer two named functions to an Arg on the existing benchmark, because an Arg would change the reported name to one with a suffix and would tell the reader less.

Both variants run the same loop and the same check, so their difference is the cost of the search that the survey spares. The check compares the outcome with DiscoveryOutcome::FontsFound and stops with an error on NoFontTable or NoValidRecord. This is also what makes the surveyed variant trustworthy: a survey that missed the marker would return early and look wonderfully fast. I do not compare the font count here, since the outcome already separates success from failure.

For the two-part survey I split the buffer at half its size. With 33554432 bytes, one thread takes the positions from 0 up to 16777216 as part 0, and the other takes the rest as part 1. Survey needs the bytes up to three past the end of its range to be read already. That holds because the whole image is in memory before the loop starts, so a marker across the boundary is not a problem for the first part. The parts differ, as the header demands of surveys made at the same time.

The benchmark's own thread does the first part, so only one extra thread is started per iteration. The join comes before FirstMarker, whose result is valid only once every position is surveyed. Starting a thread is inside the timed region, and I want it there: a real split has to pay for it too. I register this benchmark with UseRealTime, because the default CPU time would count the main thread alone and would make the split look good even if the second half were slow.

I considered moving the split into BM_SurveyInMemory, but the single-thread time is the natural reference for it and for the marker search. It stays as it is apart from the checked read. The opening comment now names the extra measurements and the error behaviour. The <thread> header is the one new include.

No unit test fits a benchmark program, so a run is what has to confirm this. With a normal temporary folder each benchmark should give a time and none should give an error. With a truncated image, BM_ReadFile and the benchmarks built on ReadBenchImage should show the error text in place of a time. It still has to be checked that the build treats the added thread without further link settings, which is probable because Google Benchmark itself needs the thread library.

@@ -1,6 +1,9 @@
 // Opening and analysing a 32 MiB image whose font table lies near its end (load,
 // identification, font discovery, font table, character sets, summary) against only
 // reading the same file into memory. The analysis should add less than the read itself.
+// Font discovery is also measured apart, with and without the survey the read leaves behind,
+// and that survey by one thread and by two. A benchmark that does not get the whole image
+// reports an error instead of a time.
 #include "bench/BenchImage.h"
 #include "firmware/FontDiscovery.h"
 #include "fonts/FontListing.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,14 +26,32 @@
   return BenchImagePath();
 }
 
+// The benchmark image, read into memory. When it did not come back whole, ok is false and
+// the benchmark is stopped: a loop not yet begun is not entered.
+karvel::firmware::ImageReadResult ReadBenchImage(benchmark::State& state) {
+  karvel::firmware::ReadProgress bar;
+  auto read = karvel::firmware::ReadImageFile(ImagePath(), bar);
+  read.ok = read.ok && read.image.Bytes().size() == kBenchImageSize;
+  if (!read.ok) {
+    state.SkipWithError("the benchmark image was not read whole");
+  }
+  return read;
+}
+
 void BM_ReadFile(benchmark::State& state) {
   const std::string& path = ImagePath();
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes(kBenchImageSize);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    benchmark::DoNotOptimize(read);
+    std::size_t read = 0;
+    if (file != nullptr) {
+      read = std::fread(bytes.data(), 1, bytes.size(), file);
+      std::fclose(file);
+    }
+    if (read != bytes.size()) {
+      state.SkipWithError("the benchmark image was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -57,22 +79,38 @@
 
 namespace {
 
-// The part of the analysis that scans: discovery on the image already in memory.
-void BM_DiscoverFontArea(benchmark::State& state) {
-  karvel::firmware::ReadProgress bar;
-  const auto read = karvel::firmware::ReadImageFile(ImagePath(), bar);
+// Discovery on the image already in memory: with the survey made as it was read, or with a
+// search of its own for the marker.
+void DiscoverFonts(benchmark::State& state, bool surveyed) {
+  const auto read = ReadBenchImage(state);
+  const auto* survey = surveyed ? &read.survey : nullptr;
   for (auto _ : state) {
     karvel::firmware::FontArea area;
-    benchmark::DoNotOptimize(karvel::firmware::DiscoverFontArea(read.image, "x65", 0, area));
+    const auto outcome = karvel::firmware::DiscoverFontArea(read.image, "x65", 0, area, survey);
+    if (outcome != karvel::firmware::DiscoveryOutcome::FontsFound) {
+      state.SkipWithError("discovery found no fonts in the benchmark image");
+      break;
+    }
     benchmark::DoNotOptimize(area.FontCount);
   }
 }
+
+void BM_DiscoverFontArea(benchmark::State& state) {
+  DiscoverFonts(state, false);
+}
 BENCHMARK(BM_DiscoverFontArea)->Unit(benchmark::kMillisecond);
+
+void BM_DiscoverFontAreaSurveyed(benchmark::State& state) {
+  DiscoverFonts(state, true);
+}
+BENCHMARK(BM_DiscoverFontAreaSurveyed)->Unit(benchmark::kMillisecond);
 
 void BM_ReadImageFile(benchmark::State& state) {
   for (auto _ : state) {
-    karvel::firmware::ReadProgress bar;
-    const auto read = karvel::firmware::ReadImageFile(ImagePath(), bar);
+    const auto read = ReadBenchImage(state);
+    if (!read.ok) {
+      break;
+    }
     benchmark::DoNotOptimize(read.image.Bytes().data());
   }
 }
@@ -84,8 +122,7 @@
 
 // The survey alone over an image in memory, against the marker search over the same bytes.
 void BM_SurveyInMemory(benchmark::State& state) {
-  karvel::firmware::ReadProgress bar;
-  const auto read = karvel::firmware::ReadImageFile(ImagePath(), bar);
+  const auto read = ReadBenchImage(state);
   for (auto _ : state) {
     karvel::firmware::ImageSurvey survey(read.image.Size());
     survey.Survey(read.image.Bytes(), 0, read.image.Bytes().size());
@@ -94,9 +131,23 @@
 }
 BENCHMARK(BM_SurveyInMemory)->Unit(benchmark::kMillisecond);
 
+// The same survey in two halves at once, as two readers share it; the thread's start counts.
+void BM_SurveyInTwoParts(benchmark::State& state) {
+  const auto read = ReadBenchImage(state);
+  const auto bytes = read.image.Bytes();
+  const std::size_t half = bytes.size() / 2;
+  for (auto _ : state) {
+    karvel::firmware::ImageSurvey survey(read.image.Size());
+    std::thread second([&] { survey.Survey(bytes, half, bytes.size(), 1); });
+    survey.Survey(bytes, 0, half, 0);
+    second.join();
+    benchmark::DoNotOptimize(survey.FirstMarker(false));
+  }
+}
+BENCHMARK(BM_SurveyInTwoParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MarkerSearchInMemory(benchmark::State& state) {
-  karvel::firmware::ReadProgress bar;
-  const auto read = karvel::firmware::ReadImageFile(ImagePath(), bar);
+  const auto read = ReadBenchImage(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(karvel::firmware::FindFontMarker(read.image, "x65"));
   }
